Playback currently fails whenever the default output device does not accept the exact format of the sound. An 8-bit or mono sound is refused with "The sound output device cannot play", even if the device would take the same sound at the same rate as 16-bit or stereo. The voice prompts we play are mostly mono, so a device that only offers stereo plays none of them.

Such sounds should play, at their own speed and without loss of quality. A format the device already accepts must be played exactly as today. If no lossless form fits, the present message should still name the caller's format.

The output's Start builds one QAudioFormat from the caller's Format and asks the device about that format alone. If isFormatSupported says no, Start returns false with the "cannot play" text. Nothing between the question and the refusal considers that the same sound could be written in another layout. The need comes from this single question, because mono sound fits into stereo by repeating each sample, and 8-bit sound fits into 16 bits by scaling each sample.

I want to keep the choice of format separate from the conversion of the samples. PlaybackFormat picks the format in which the device is opened, and Widened rewrites the samples for it. Start then only needs the chosen format, Played, in two places: for the data given to FBuffer and for the format given to QAudioSink. These two must always agree, since a stereo sink fed with mono bytes would play the sound at double speed.

The order of candidates matters. The caller's own format comes first, so a device that accepts it today gets the same format, and Widened returns Samples untouched when both formats are equal. For 8-bit mono the next candidates are 16-bit mono, 8-bit stereo and 16-bit stereo. Sound that is already 16-bit or stereo repeats some of these questions. For 16-bit stereo all four are the same one, which costs a few redundant calls only when the device refuses, and I prefer that to extra conditions in the loop.

An obvious alternative is to open the device in its preferred format. That format may have another sample rate or a sample type this code does not produce, so I would need a resampler and a general converter. Resampling also approximates the sound instead of carrying it over exactly. Both widening steps are exact and need only a short loop. I therefore keep the sample rate fixed, and a device that lacks the rate still refuses with the existing message.

Take three samples of 8-bit mono at 8000 Hz, the bytes 80 FF 00 in hexadecimal, and a device that takes only 16-bit stereo at that rate. Today Start returns false, and the text ends in "8000 Hz, 8-bit, mono." With the change, the first three candidates are refused and the fourth is accepted. FBuffer then holds 00 00 00 00, 00 7F 00 7F and 00 80 00 80, which are the sample values 0, 32512 and -32768 on both channels. Unsigned 8-bit silence, 80, becomes signed silence, 0.

For 16-bit mono at 16000 Hz with the bytes 34 12 78 56, a stereo-only device is also refused today. The new lines give it 34 12 34 12 78 56 78 56. No arithmetic touches these samples, because the depth is the same and each one is copied whole. When the source is already stereo and only the depth changes, the index C % From.Channels keeps left and right in their places instead of copying one channel over the other.

The 8-bit step writes the low byte first. WAV samples are little-endian, and 16-bit samples already reach the sink as they stand, so Widened makes the same assumption about the machine as the existing playback path. The loop also works in whole frames, so an incomplete frame at the end of the samples is left out of the widened data. The player cuts its samples at a frame boundary when it starts from a position, so the first frame is always aligned for it.

The time limit on playback needs care. FBound is computed from Samples.size() and Bytes, the caller's data per second, so both must describe the same layout. For 16000 bytes of 8-bit mono at 8000 Hz this gives 2000 + 10000 = 12000 ms. If the widened size of 64000 bytes were divided by the old rate, the limit would become 18000 ms. I leave the calculation on the caller's values and say so in the comment there, because the reason is no longer obvious once two formats exist in Start.

The SupportedFormat check has to stay ahead of any question to the device, as QtFormat turns every depth other than 8 into Int16. PlaybackFormat therefore makes this check first and returns false, so a 24-bit sound is never offered as 16-bit. The comment above QtFormat says that both Start methods make the test themselves, which would no longer be true for the output, so it has to change too. The error text still uses Format rather than Played, so the user reads about the sound they tried to play.

A test should pin down the two byte sequences above, a stereo 8-bit source that keeps its channels apart, and an odd trailing byte in 16-bit mono. It should also check that an accepted format passes through unchanged. The helpers are local to this code, so these checks probably need a real or virtual output device with restricted formats. Without any device, Start still returns AudioText::NoOutput before it considers formats, and that case is easy to keep covered.

@@ -14,7 +14,8 @@
 namespace {
 
 // Every depth other than 8 becomes Int16 here, so the result only means something once
-// SupportedFormat has accepted the same Format; both Start methods test that before they use it.
+// SupportedFormat has accepted the same Format; the input's Start tests that before it uses the
+// result, and PlaybackFormat tests it before it asks the output device.
 QAudioFormat QtFormat(const TAudioFormat &Format) {
     QAudioFormat F;
     F.setSampleRate(Format.SampleRate);
@@ -34,6 +35,51 @@
     return QString::number(Format.SampleRate) + QStringLiteral(" Hz, ") +
            QString::number(Format.Bits) + QStringLiteral("-bit, ") +
            (Format.Channels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo"));
+}
+
+// Finds the format in which Device can play sound of Format: Format itself if possible, otherwise
+// the same sound with 16 bits, in stereo, or both. These steps lose nothing; the sample rate is
+// never changed, as that would need resampling. False when the device takes none of them.
+bool PlaybackFormat(const QAudioDevice &Device, const TAudioFormat &Format, TAudioFormat &Played) {
+    // Leaves only 8 or 16 bits and one or two channels, so no candidate below is narrower.
+    if (!SupportedFormat(Format))
+        return false;
+    // Sound that is already 16-bit or stereo repeats a question here, which does no harm.
+    for (const int Channels : {Format.Channels, 2}) {
+        for (const int Bits : {Format.Bits, 16}) {
+            Played = TAudioFormat{Format.SampleRate, Channels, Bits};
+            if (Device.isFormatSupported(QtFormat(Played)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Rewrites Samples from one format into another that PlaybackFormat has chosen for it. An
+// incomplete frame at the end is left out, unless the formats are equal and nothing is rewritten.
+QByteArray Widened(const QByteArray &Samples, const TAudioFormat &From, const TAudioFormat &To) {
+    if (From == To)
+        return Samples;
+    const int SampleBytes = From.Bits / 8;
+    const qsizetype Frames = Samples.size() / From.FrameBytes();
+    QByteArray Result;
+    Result.reserve(Frames * To.FrameBytes());
+    for (qsizetype I = 0; I < Frames; ++I) {
+        const char *Frame = Samples.constData() + I * From.FrameBytes();
+        for (int C = 0; C < To.Channels; ++C) {
+            // Mono gives its one sample to both channels; stereo keeps left and right.
+            const char *Sample = Frame + (C % From.Channels) * SampleBytes;
+            if (From.Bits == To.Bits) {
+                Result.append(Sample, SampleBytes);
+            } else {
+                // 8-bit samples are unsigned with silence at 0x80, 16-bit ones are signed and
+                // little-endian: the low byte is 0 and the high byte has its top bit flipped.
+                Result.append('\0');
+                Result.append(char(*Sample ^ 0x80));
+            }
+        }
+    }
+    return Result;
 }
 
 // Codes without a case, NoError and UnderrunError among them, give an empty text, so a caller that
@@ -156,8 +202,9 @@
             ErrStr = AudioText::NoOutput;
             return false;
         }
-        const QAudioFormat F = QtFormat(Format);
-        if (!SupportedFormat(Format) || !Device.isFormatSupported(F)) {
+        // The device is opened in Played, which may be wider than Format; the message names Format.
+        TAudioFormat Played;
+        if (!PlaybackFormat(Device, Format, Played)) {
             ErrStr = QStringLiteral("The sound output device cannot play\r\n") +
                      FormatText(Format) + QStringLiteral(".");
             return false;
@@ -166,9 +213,9 @@
         // The buffer holds its own QByteArray, so the sound stays available after Start returns.
         // The sink reads from it while playing, so it must live until the sink has been stopped.
         FBuffer = new QBuffer(this);
-        FBuffer->setData(Samples);
+        FBuffer->setData(Widened(Samples, Format, Played));
         FBuffer->open(QIODevice::ReadOnly);
-        FSink = new QAudioSink(Device, F, this);
+        FSink = new QAudioSink(Device, QtFormat(Played), this);
         connect(FSink, &QAudioSink::stateChanged, this, [this](QAudio::State State) {
             if (!FSink)
                 return;
@@ -198,7 +245,8 @@
         });
         // Bytes is the sound data per second and cannot be zero, as SupportedFormat has required a
         // positive rate. With 4-byte frames at 44100 Hz it is 176400, so 1764000 bytes of samples
-        // give 10000 + 10000 = 20000 ms.
+        // give 10000 + 10000 = 20000 ms. Samples and Bytes both describe the caller's Format, so
+        // the length is also right when the device plays the wider Played.
         FBound->start(int(qMin<qint64>(Samples.size() * 1000 / Bytes + 10000, 600000)));
         return true;
     }
